Tiles in DXT5 alpha, ATI1N and ATI2N that mix fully clear or fully solid values with a narrow band of others decode imprecisely, because the encoder favours one palette mode. Use the format's other mode wherever it gives a smaller total squared error, and keep today's blocks elsewhere.

EncodeInterpolated writes the tile's maximum as the first endpoint and its minimum as the second, which selects the eight-value palette for every tile that is not flat. One 0 and one 255 therefore stretch the palette over the whole byte range, however close together the remaining values lie. The format's other mode, chosen when the first endpoint is not above the second, interpolates only entries 0 to 5, and its entries 6 and 7 are presumably the constants 0 and 255. Today only flat tiles reach that mode, and they gain nothing from it.

Take one 0, one 255 and fourteen values of 128. The present endpoints are 255 and 0, so the palette steps are about 36 apart. The nearest entries to 128 are roughly 146 and 109, and each of the fourteen texels is off by about 18. If 0 and 255 are left out of the range, both endpoints become 128, and entries 6 and 7 cover the extremes, so the total error is 0. A tile without extremes can gain too: 100, 110, 120, 130, 140 and 150 fall on fifths of their range but not on sevenths.

A rule such as switching modes whenever a 0 or 255 occurs would be shorter, but it would make some tiles worse: a wide, even ramp from 0 to 255 benefits from the finer eight-value steps. I prefer to encode with both endpoint pairs and compare summed squared errors. The search already computes bestDistance for each texel, so the sum costs almost nothing, and the palette still comes from decoding the probe block. The total is at most 16 times 255 squared, which fits easily in an int.

The second attempt must be strictly better to replace the first, so ties keep their present bytes. An error of 0 returns early, which covers flat tiles and tiles made only of 0 and 255. The block layout and size stay the same, but image conversion and the DDS maker both go through this encoder and will get different bytes for the tiles that improve. Tests should pin the 128 example decoding exactly, a flat tile keeping its block, and the error never exceeding that of the maximum and minimum endpoints. Any existing test that expects exact bytes for such tiles still has to be checked.

@@ -152,14 +152,11 @@
   Store32(block + 4, indices);
 }
 
-// An interpolated block (DXT5 alpha, ATI1N, ATI2N channels) from 16 values.
-void EncodeInterpolated(const uint8_t values[16], uint8_t* block) {
-  const uint8_t hi = *std::max_element(values, values + 16);
-  const uint8_t lo = *std::min_element(values, values + 16);
-  // Writing the larger value first makes a0 > a1, which selects the eight-value palette. A flat
-  // tile (hi == lo) falls into the other mode instead, whose entries 0 to 5 all equal that value.
-  block[0] = hi;
-  block[1] = lo;
+// An interpolated block with endpoints a0 and a1 for 16 values. Returns the summed squared error.
+int EncodeWithEndpoints(const uint8_t values[16], uint8_t a0, uint8_t a1, uint8_t* block) {
+  block[0] = a0;
+  block[1] = a1;
+  int error = 0;
   uint64_t probe = 0;
   // Putting index e at bits 3e makes texels 0 to 7 select entries 0 to 7, so decoding the block
   // yields the palette in palette[0..7].
@@ -175,11 +172,31 @@
       const int d = palette[e] - values[i];
       if (d * d < bestDistance) bestDistance = d * d, best = e;
     }
+    error += bestDistance;
     // Texel 0 ends up in the lowest three bits, matching InterpolatedValues.
     indices = indices << 3 | static_cast<uint64_t>(best);
   }
   // Replaces the probe indices with the chosen ones.
   for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(indices >> (8 * k));
+  return error;
+}
+
+// An interpolated block (DXT5 alpha, ATI1N, ATI2N channels) from 16 values, in the closer mode.
+void EncodeInterpolated(const uint8_t values[16], uint8_t* block) {
+  const uint8_t hi = *std::max_element(values, values + 16);
+  const uint8_t lo = *std::min_element(values, values + 16);
+  // The larger value first selects the eight-value palette, unless the tile is flat (hi == lo).
+  const int error = EncodeWithEndpoints(values, hi, lo, block);
+  if (error == 0) return;
+  // The other mode has 0 and 255 as fixed entries, so its endpoints span only the values between.
+  uint8_t innerHi = 0, innerLo = 255;
+  for (int i = 0; i < 16; ++i) {
+    if (values[i] == 0 || values[i] == 255) continue;
+    innerHi = std::max(innerHi, values[i]);
+    innerLo = std::min(innerLo, values[i]);
+  }
+  uint8_t other[8];
+  if (EncodeWithEndpoints(values, innerLo, innerHi, other) < error) std::memcpy(block, other, 8);
 }
 
 }  // namespace
